When the window is resized while a glass page is open, the backdrop behind it stretches the picture of the page below to the new size. Making the window wider therefore pulls that picture out of shape, and enlarging the window also magnifies the blur, so the glass looks different from a page opened at that size. The backdrop should keep the proportions of what it shows and fill the whole area, cropping evenly around the centre. Its blur should stay about as strong on screen when the picture is enlarged. A page whose window keeps its size should look as it does now.

The route takes its snapshot when it is built, and resizeEvent only gives the backdrop and the page the new rectangle. The backdrop then has an old picture and a new size, and paintEvent reconciles the two with p.drawImage(rect(), m_blurred). That call maps the whole image onto the whole rectangle, so the horizontal and vertical scales differ as soon as the window changes its proportions.

Take a snapshot of 1000 by 700 at a device pixel ratio of 1, with the transition finished at t = 1. If the window becomes 1500 by 700, the present lines draw the picture 1.5 times as wide and just as tall. Sigma is std::round(24 * 1 / 3) * 3, which is 24 whatever the size of the window. The stretch then turns it into about 36 horizontally and leaves it at 24 vertically, so the blur is uneven as well as the shapes.

Taking a new snapshot on each resize is the obvious alternative, but I do not want it here. The page below is probably hidden while the glass page covers it, so its layout may not follow the window, and grabbing a whole page at every step of a drag costs more than drawing the image already held. It would also need the backdrop to remember its source, which means a new member in the class. Fitting the existing snapshot solves the distortion inside the painting code.

The fit I want is a centred cover: the largest part of the image that has the proportions of the target, scaled equally in both directions. QSizeF::scaled with Qt::KeepAspectRatio gives exactly that size when the target box is scaled into the image. For the 1500 by 700 window, the part is 1000 by about 466.7, starting about 116.7 pixels from the top, and it is enlarged 1.5 times both ways. For a 500 by 700 window, the part is 500 by 700, starting 250 pixels from the left, with no scaling at all, where the present call squeezes the picture to half its width.

Rounding needs care. With a fractional device pixel ratio, the image has a whole number of pixels while the logical size times the ratio may not be whole, so the proportions can disagree slightly even though nobody resized anything. Cropping then would shift the picture by a fraction of a pixel for no reason. I therefore use the whole image when less than two pixels would be cut on either side, which is what the present call draws. An empty image or box also gets the whole image, so there is no division by a zero size.

The blur has to follow the enlargement. It is applied to the snapshot before the snapshot is scaled, so a picture shown 1.5 times larger also shows its blur 1.5 times larger. Dividing the radius by the enlargement before rounding it to steps of 3 gives 24 / 1.5 = 16, which rounds to 15 and appears as about 22.5 on screen. With both sides doubled, sigma becomes 12 and appears as 24, where the present lines give about 48.

I measure the enlargement against the logical size of the snapshot, using its devicePixelRatio, so that a high-density screen does not count as a shrunken picture. I also keep it at 1 or more. A shrunken picture would otherwise ask for a radius above 24, and a very small window would ask for an enormous one, which BackdropBlur::blurred is probably never given today. So a picture that shrinks keeps the radius it has now, and only its proportions are corrected.

The m_blurredSigma check still does its job. At a fixed progress, a resize reuses the blurred image until the enlargement moves sigma to another step of 3, so a drag does not blur on every paint. The comment with the values for t = 0.3 and t = 0.5 now holds for a snapshot that is not enlarged, and it has to say so.

For the drawing itself, I compute the part from the size of the image being drawn rather than from m_snapshot. The blur works on a reduced copy, and although its result probably has the size of its source, the crop should not depend on that. I turn on SmoothPixmapTransform because an enlarged picture would otherwise show hard pixels at low blur, and I wrap it in save and restore so that the halos painted afterwards get the painter as before.

A test can give the backdrop a source with a distinct centre and distinct edges, and render it at a progress of 0. In a box of half the width, the outer quarters should be missing and the centre should keep its size. In a box equal to the source, the rendering should match the source as it does now. Desktop pages that are not the first pass the current presentation as `below`, so this is the ordinary case for them, while a first page passes no source and never enters this branch.

@@ -2,7 +2,9 @@
  * Stacks a page over a backdrop made from a snapshot of what lay below, and drives both with one
  * transition. The route takes the snapshot when it is built, open() and close() run the page's
  * motion, and each step passes its progress to the backdrop, which repaints its blur and its halos
- * or veil. The two functions at the end build such a route and push one through the router.
+ * or veil. A resized route keeps its snapshot: the backdrop crops and scales it to the new size
+ * without distorting it. The two functions at the end build such a route and push one through the
+ * router.
  */
 #include "ui/kit/glass_route.h"
 
@@ -18,6 +20,42 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+// With a fractional device pixel ratio the snapshot's size is rounded, so its proportions differ
+// slightly from the widget's. A cut smaller than this many pixels is taken for such a rounding.
+constexpr qreal kRoundingSlack = 2;
+
+// The part of an image, in its pixels, that fills `box` without distortion: the largest centred
+// rectangle with the proportions of `box`.
+QRectF coveringPart(const QSizeF& image, const QSizeF& box)
+{
+    const QRectF whole(QPointF(0, 0), image);
+    if (image.isEmpty() || box.isEmpty())
+        return whole;
+    const QSizeF part = box.scaled(image, Qt::KeepAspectRatio);
+    const QSizeF cut = image - part;
+    if (cut.width() < kRoundingSlack && cut.height() < kRoundingSlack)
+        return whole;
+    return QRectF(QPointF(cut.width() / 2, cut.height() / 2), part);
+}
+
+// How many times larger than it was taken the snapshot shows in `box`. Never below 1: a shrunk
+// snapshot keeps the usual blur radius instead of asking for an ever larger one.
+qreal enlargement(const QImage& snapshot, const QSizeF& box)
+{
+    const qreal shownWidth = coveringPart(snapshot.size(), box).width() / snapshot.devicePixelRatio();
+    return shownWidth > 0 ? qMax(1.0, box.width() / shownWidth) : 1.0;
+}
+
+void paintCovering(QPainter& p, const QRectF& box, const QImage& image)
+{
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(box, image, coveringPart(image.size(), box.size()));
+    p.restore();
+}
+} // namespace
 
 GlassBackdrop::GlassBackdrop(bool isFirstRoute, QWidget* parent) : QWidget(parent), m_first(isFirstRoute)
 {
@@ -45,14 +83,17 @@
     QPainter p(this);
     if (!m_snapshot.isNull()) {
         // Re-blur only when the radius moved noticeably: a few steps suffice to the eye.
-        const qreal sigma = std::round(24 * m_t / 3) * 3;
-        // Sigma moves in steps of 3: t = 0.3 gives 7.2, rounded to 6, and t = 0.5 gives 12. Frames
-        // that fall on the same step reuse the blurred image.
+        // The blur is enlarged together with the snapshot, so its radius is divided by that factor
+        // to look the same in a window that has grown.
+        const qreal radius = 24 * m_t / enlargement(m_snapshot, rect().size());
+        const qreal sigma = std::round(radius / 3) * 3;
+        // Sigma moves in steps of 3: without enlargement, t = 0.3 gives 7.2, rounded to 6, and
+        // t = 0.5 gives 12. Frames that fall on the same step reuse the blurred image.
         if (sigma != m_blurredSigma) {
             m_blurred = BackdropBlur::blurred(m_snapshot, sigma);
             m_blurredSigma = sigma;
         }
-        p.drawImage(rect(), m_blurred);
+        paintCovering(p, rect(), m_blurred);
     }
     if (m_first) {
         p.setOpacity(m_t);
@@ -80,6 +121,7 @@
     // real event.
     if (event)
         QWidget::resizeEvent(event);
+    // No new snapshot is taken here: the backdrop fits the one it has to its new size.
     m_backdrop->setGeometry(rect());
     m_page->setGeometry(rect());
 }
